PushCoordinator keeps whichever service view of this device reaches it last, even when that view was requested before the one it already holds. Device list replies can arrive out of order, and a host can pass on an older view with a session or lock change. In either case a stale view replaces a fresh one, and the push status may then rest on outdated information. The coordinator should keep the view that was requested later, whichever way the views arrive. A device clock that is set back must not leave it stuck on an old view.

A `PushServerFact` carries `hasPush` and `requestedAt`, the time its request was sent. Both places that take a view from outside ignore that time. `update()` assigns `m_server = server` whenever an argument is present, and `noteServer()` assigns it unconditionally before it calls `advance()`. The last arrival therefore wins, although arrival order says nothing about which view is more recent. The account area calls `noteServer()` with views from the device list, and `update()` can carry a view of its own, so two paths write the same member.

Take a held view `{true, 12:00:09}` and a slower reply `{false, 12:00:06}` that arrives after it. Under the present lines `m_server` becomes `{false, 12:00:06}`, so the coordinator believes the service has no push for this device although a later request said otherwise. If the last accepted registration dates from 12:00:05, both views are newer than it, so a check against that record probably cannot filter the stale one out. The likely results are a needless resend or a misleading status. With the new lines, 12:00:06 is earlier than 12:00:09, so the held view stays. The reverse case matters as well, because a late `{true, 12:00:06}` must not hide a fresher `{false, 12:00:09}`.

I put the rule into one file-local function, `laterView`, which takes the held view, the incoming one and the current time, and returns the view to keep. Comparing inside `noteServer()` alone would leave the same overwrite possible through `update()`, and two copies of the comparison could drift apart. A free function in an unnamed namespace also fits because the rule needs no coordinator state beyond its arguments, so the class declaration stays as it is. Leaving the ordering to callers would be weaker, since neither path necessarily knows what the other has delivered.

With nothing held, the incoming view is taken as it is. When both times are equal, the incoming view wins, which matches what happens today and makes a repeated view harmless. The comparison is therefore a strict less-than on the incoming time: a view is turned away only when it was requested earlier than the held one.

Wall time can move backwards, and a plain comparison would handle that badly. Suppose the held view is dated 12:00:09, the clock is then set back to 11:30:00, and a new view is requested at 11:30:05. By time alone the new view looks older, so it and its successors would be refused until the clock passed 12:00:09 again. `laterView` therefore first checks whether the held time lies after `now`. If it does, that time can no longer be used for ordering, and the incoming view replaces it. I read `now` from `m_clock`, so a test with a manual clock can reproduce this case.

Views of different devices must not be compared with each other. `update()` already handles this, because the values that belong to one device are cleared on a device change before the server argument is stored. With that order, the first view delivered with a new session meets an empty `m_server` and is accepted whatever its time. The order now matters for a second reason, so I extend the comment there to say so.

`noteServer()` still calls `advance()` when it keeps the held view. Today each call gives the coordinator a chance to act, and other state may have changed since the last decision, for example because time has passed after a failure. Returning early for a stale view would take that chance away without being needed for the ordering.

Tests should pin down the kept view through `facts().server`. A newer view followed by an older one should leave the newer in place, both through `noteServer()` and through `update()` for the same device. A view with an equal time should replace the held one. After the manual clock is set back behind the held time, a freshly requested view should be accepted. An update for another device should accept its own view even when that view is dated earlier than the previous device's.

@@ -6,6 +6,10 @@
  * before it touches members. An accepted send becomes m_record, a failed one leaves m_problem and
  * m_failedAt. refreshStatus() folds the same state into one status and signals only when it
  * differs.
+ *
+ * Views of this device come both with update() and through noteServer(), and not always in the
+ * order they were requested. laterView() decides which one is kept, so a slow answer cannot undo
+ * a fresher one.
  */
 #include "devices/PushCoordinator.h"
 
@@ -35,6 +39,26 @@
     return PushProblem::unreachable;
 }
 } // namespace PushProblems
+
+namespace {
+// The view to keep when `incoming` arrives while `held` is known: the one requested later, whatever
+// the order of arrival. With a held view from 12:00:09, one requested at 12:00:06 is turned away.
+// Both must be views of the same device.
+PushServerFact laterView(const std::optional<PushServerFact> &held, const PushServerFact &incoming,
+                         const QDateTime &now)
+{
+    if (!held)
+        return incoming;
+    // A held view from the future means the clock was set back since. Its time says nothing about
+    // the order any more, and keeping it would shut out new views until the clock caught up.
+    if (held->requestedAt > now)
+        return incoming;
+    // At equal times the last one to arrive counts.
+    if (incoming.requestedAt < held->requestedAt)
+        return *held;
+    return incoming;
+}
+} // namespace
 
 // The store is read at once and must not be null, while a null clock falls back to the system
 // clock.
@@ -96,7 +120,8 @@
     QPointer<PushCoordinator> self(this);
     const std::optional<QString> newDevice = session ? std::optional(session->deviceId) : std::nullopt;
     // These three values belong to one device. They are cleared before the server argument is
-    // stored below, or a view arriving with the new session would be lost.
+    // stored below, or a view arriving with the new session would be lost. That order also keeps
+    // the new device's first view from being compared with one of the device before it.
     if (newDevice != deviceId()) {
         m_problem.reset();
         m_failedAt.reset();
@@ -104,8 +129,9 @@
     }
     m_session = std::move(session);
     m_unlocked = unlocked;
+    // The host may pass a view older than one noteServer() has already brought.
     if (server)
-        m_server = server;
+        m_server = laterView(m_server, *server, m_clock->now());
 
     if (!m_session || !m_unlocked) {
         refreshStatus();
@@ -128,9 +154,10 @@
     co_await advance();
 }
 
+// Goes on to advance() even when the held view stays, since other state may allow a step by now.
 QCoro::Task<> PushCoordinator::noteServer(PushServerFact server)
 {
-    m_server = server;
+    m_server = laterView(m_server, server, m_clock->now());
     co_await advance();
 }
 
